The default-skin menu scenes check only the one menu window that the driver hands to the step. The context-menu scene is meant to show a sub-menu open beside its parent. Today the parent's frame goes unchecked there, and the scene still passes if the sub-menu never opens.

Each scene should require the number of open menus it is about: one for the drop-down and the system menu, two for the context menu. Every one of those menus should be checked for the skin's frame. Saved pictures should take in this thread's own menus, not those of other programs.

CheckAndPicture receives a single HWND and makes two checks on it: the pixel at (0, 0) must equal the corner of MenuBackground's image, and FindSkinMenu must know the window. That is enough when one menu is open. The context-menu scene is meant to have two open, and there the helper says nothing about the second. As I know the driver, it hands a step the topmost visible menu window, so the sub-menu is the one checked and the context menu behind it is not.

The larger weakness is that nothing confirms the sub-menu is there. The step in AContextMenuWithItsSubMenu calls CheckAndPicture and then sets done to true, whatever is on the screen. If VK_RIGHT opened nothing, the step would receive the context menu itself. That window is skinned too, so both checks would hold and the test would pass under a name that promises a sub-menu.

Two cases make this concrete. With both menus open, the present lines check one window, while the new lines get two handles from OpenMenus and call CheckFrame for each. With only the context menu open, the present lines check it and set done. The new lines compare a size of 1 with the expected 2, ask for the step to be repeated, and leave done false.

The file already has code that finds every menu: AddMenuWindow walks the top-level windows, but only to widen a rectangle for the picture, and only when KESTROVA_SHOTS is set. I make that callback collect handles instead, and let OpenMenus return them. The checks and the picture then work from the same list, so a picture cannot show a different set of menus from the one that was checked.

Now that the list decides whether a test passes, it must not include windows of other programs. EnumWindows covers the whole desktop, and the present callback accepts any visible window of class "#32768". A menu open in another program would raise the count from 1 to 2 and stall the drop-down scene. I therefore compare the window's thread with GetCurrentThreadId. The menus are tracked on the thread that runs the steps, so the scene's own menus stay in the list.

That filter also affects the saved picture. Today a foreign menu would stretch the captured rectangle towards itself; afterwards only the form and this thread's menus determine it. The capture still copies from the screen, so something lying over the form can still appear in it. The 8-pixel border and the file name are built as before.

For the count I considered a plain EXPECT_EQ in the step. It would be stricter about timing than it needs to be, because a sub-menu might appear a tick after the key that opens it. The driver already offers MenuDriver::Again for this purpose: it runs the same step on the next tick, at most 100 times. Scene uses it while the count differs, and makes its checks only once the expected number is open.

If the expected number never arrives, done is never set. The driver probably moves on to the Escape keys once the repeats are used up, and the wait that requires done then fails. This does not report the count that was seen, which is a small loss for whoever reads the failure. I accept that, since the scene's expected number stands in the test itself, and a bare count would not say which key went wrong.

The three tests each carry the same lambda: call CheckAndPicture, set done. Once a count and a wait are involved, repeating that logic three times would invite differences between them. Scene returns a MenuDriver::Step built from the count and the picture name, and done becomes a member of the fixture. The PumpUntil condition reads the same name as before, so it does not need to change.

CheckAndPicture splits into CheckFrame and SavePicture because the two parts now have different scope. The frame check runs once per menu, and the picture is taken once per scene. Keeping them together and looping over the menus would write the same file twice for the context menu. Both expectations in CheckFrame stay exactly as they are, so no check becomes weaker for the drop-down or the system menu.

The corner at (0, 0) is also a sensible place to look on the parent menu. A sub-menu normally opens at the side of its parent and overlaps it by a few pixels at most, so the parent's top-left corner should stay uncovered at the position the test uses. I do not add the other three corners. Whether they match the image depends on the skin's margins and on how the frame is painted, which would have to be checked first.

What these tests should pin down is that the drop-down and the system menu each appear as exactly one skinned window, and that the context menu and its sub-menu are skinned while both are open. The key sequences stay the same in all three tests, including the two Escape keys that close the sub-menu and then the context menu. The picture names are unchanged as well, so anyone collecting those files finds them where they were.

@@ -10,14 +10,21 @@
 namespace skinmenus {
 namespace {
 
-// Widens the rectangle in area by each visible menu window.
-BOOL CALLBACK AddMenuWindow(HWND window, LPARAM area) {
+// Adds the window to the list in menus when it is a visible menu window of this thread.
+BOOL CALLBACK AddMenuWindow(HWND window, LPARAM menus) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  RECT r{};
-  if (std::string(name) == "#32768" && IsWindowVisible(window) && GetWindowRect(window, &r))
-    UnionRect(reinterpret_cast<RECT *>(area), reinterpret_cast<RECT *>(area), &r);
+  if (std::string(name) == "#32768" && IsWindowVisible(window) &&
+      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    reinterpret_cast<std::vector<HWND> *>(menus)->push_back(window);
   return TRUE;
+}
+
+// The menu windows this thread has open: a menu and its open sub-menus.
+std::vector<HWND> OpenMenus() {
+  std::vector<HWND> menus;
+  EnumWindows(AddMenuWindow, reinterpret_cast<LPARAM>(&menus));
+  return menus;
 }
 
 class DefaultSkin : public MenuTest {
@@ -39,19 +46,26 @@
     window = form->Handle();
   }
 
-  // The menu window's frame shows the corner of the skin's MenuBackground; the scene (the form
-  // and every open menu) is saved when pictures are asked for.
-  void CheckAndPicture(HWND menu, const char *name) {
+  // The menu window is skinned and its frame shows the corner of the skin's MenuBackground.
+  void CheckFrame(HWND menu, const char *name) {
     auto shot = Snap(menu);
     TBitmap &image = *Data().MenuBackground->Image;
     EXPECT_EQ(At(*shot, 0, 0), ColorToRGB(image.Canvas().Pixels(0, 0))) << name;
     EXPECT_NE(SkinManager->FindSkinMenu(menu), nullptr) << name;
+  }
+
+  // Saves the scene (the form and the given menus) when pictures are asked for.
+  void SavePicture(const std::vector<HWND> &menus, const char *name) {
     const char *folder = std::getenv("KESTROVA_SHOTS");
     if (folder == nullptr)
       return;
     RECT scene{};
     GetWindowRect(window, &scene);
-    EnumWindows(AddMenuWindow, reinterpret_cast<LPARAM>(&scene));
+    for (HWND menu : menus) {
+      RECT r{};
+      if (GetWindowRect(menu, &r))
+        UnionRect(&scene, &scene, &r);
+    }
     InflateRect(&scene, 8, 8);
     TBitmap picture(scene.right - scene.left, scene.bottom - scene.top);
     HDC screen = GetDC(nullptr);
@@ -61,30 +75,37 @@
     picture.SaveToFile(std::string(folder) + "\\" + name + ".bmp");
   }
 
+  // A step that waits until exactly count menus are open, then checks the frame of each and
+  // saves the picture. When they never are, done stays false and the test fails.
+  MenuDriver::Step Scene(size_t count, const char *name) {
+    return [this, count, name](HWND) {
+      const std::vector<HWND> menus = OpenMenus();
+      if (menus.size() != count) {
+        MenuDriver::Again();
+        return;
+      }
+      for (HWND menu : menus)
+        CheckFrame(menu, name);
+      SavePicture(menus, name);
+      done = true;
+    };
+  }
+
   TForm *form = nullptr;
   HWND window = nullptr;
+  bool done = false; // the test's scene was there and has been checked
 };
 
 TEST_F(DefaultSkin, ADropDownOfTheBar) {
-  bool done = false;
-  MenuDriver driver({Key(VK_DOWN),
-                     [&](HWND menu) {
-                       CheckAndPicture(menu, "menu-dropdown");
-                       done = true;
-                     },
-                     Key(VK_ESCAPE)});
+  MenuDriver driver({Key(VK_DOWN), Scene(1, "menu-dropdown"), Key(VK_ESCAPE)});
   PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
   ASSERT_TRUE(PumpUntil([&] { return done && VisibleMenuWindow() == nullptr; }));
 }
 
 TEST_F(DefaultSkin, AContextMenuWithItsSubMenu) {
-  bool done = false;
+  // Two menus: the context menu and the sub-menu of "More".
   MenuDriver driver({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN),
-                     [&](HWND menu) {
-                       CheckAndPicture(menu, "menu-context");
-                       done = true;
-                     },
-                     Key(VK_ESCAPE), Key(VK_ESCAPE)});
+                     Scene(2, "menu-context"), Key(VK_ESCAPE), Key(VK_ESCAPE)});
   RECT r{};
   GetWindowRect(window, &r);
   popup->Popup(r.left + 120, r.top + 90);
@@ -92,13 +113,8 @@
 }
 
 TEST_F(DefaultSkin, TheSystemMenu) {
-  bool done = false;
-  MenuDriver driver({Key(VK_DOWN), Key(VK_DOWN),
-                     [&](HWND menu) {
-                       CheckAndPicture(menu, "menu-system");
-                       done = true;
-                     },
-                     Key(VK_ESCAPE)});
+  MenuDriver driver(
+      {Key(VK_DOWN), Key(VK_DOWN), Scene(1, "menu-system"), Key(VK_ESCAPE)});
   PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   ASSERT_TRUE(PumpUntil([&] { return done && VisibleMenuWindow() == nullptr; }));
 }
